When a test that compares a whole saved map with another one fails, the report is hard to use. The round-trip, failed-save and built-template tests do not say where the two files part. The version 220 test gives an offset, but only when both files have the same length. In these four tests, a mismatch should give the first differing offset, what that place is in the map file, both sizes and a few bytes from each side. This lets a format regression be located from the test output. What the tests accept must stay the same.

These tests protect a binary format, so the most important thing a failure can report is the offset where two files stop agreeing. Three of the comparisons do not report it. The round trip compares `WithoutTime(SaveToBytes(back))` with `WithoutTime(bytes)` through a plain `EXPECT_EQ`. The failed-save test does the same with `ReadFile(name)` and `before`, and the driver test does it with the copied and the built template. googletest probably prints only the leading elements of each array, and in a map file those belong to the header.

The version 220 test already recognises the problem. It walks `first` from `kMapFileHeaderSize` by hand, and its comment says that this helps more than a whole-array mismatch. However, an `ASSERT_EQ` on the two sizes comes before that loop. When a field is missing or written twice, the sizes differ, so the test stops there and the offset is never computed. That is a likely kind of format regression, and it is the case where the offset is needed most.

I move that idea into one helper, `SameBytes`, which returns a googletest `AssertionResult`, and I use it in all four places. Repeating the loop in every test would give four versions to keep in step. Keeping `EXPECT_EQ` and streaming extra text after it would still leave the unhelpful array print in front. With `EXPECT_TRUE(SameBytes(...))`, the message includes what the helper writes in place of the array print, and the file and line of the failure remain those of the calling test.

A bare offset still has to be looked up, so `PlaceInMapFile` turns it into a name. Inside the header it knows the fields whose positions these tests rely on: signature, version, file size, save time, finished save, application code and encryption method. A header byte outside those fields is simply called "header", because I do not want to guess at the rest of the layout. From `kMapFileHeaderSize` on, it gives the distance from the end of the header. The sections there have variable length, so naming them would mean parsing the file inside a failure message.

Take a round trip that loses the application code, with 77 in the saved file and 0 in the one written again, and everything else equal. The present `EXPECT_EQ` only reports that two arrays differ, and offset 37 is probably past what gets printed. The new message reads "first difference at 37 (header, application code)". Below it, the bytes start with 00 on the side that was got and with 4d on the side that was wanted, which is enough to know which field to look at.

For the version 220 test, suppose the rewritten file has 897 bytes, the source has 900, and they agree as far as the shorter one goes. Today the `ASSERT_EQ` reports 897 against 900 and nothing more. With the helper, the first difference is at 897, described as "header end + 385". The short side shows "end of the bytes" and the other side shows the three bytes it still has. A truncated tail can then be told apart from a field lost in the middle, where the offset would be much earlier.

The set of accepted files must not change. `SameBytes` succeeds only if the walk ends exactly at the size of both arrays, so equal content with unequal length is still refused. The version 220 test needs a starting offset, because its header may differ in the save time, and the optional third argument provides it while the reported offsets stay absolute. If both files were shorter than that starting offset, the equality test on the sizes would fail, just as the present comparison of `first` with `again.size()` does.

The failed-save comparison keeps the save time in, unlike the round trip and the template copy. That is right, because the earlier file must be untouched. If a failed save did replace it with a file of the same size, the first difference might well lie in offsets 28 to 35, and the message would then say "header, save time". That points directly at a rewritten file, which the present check leaves to guesswork.

The helper is only useful if its text is right, and it produces text only on failure, so a passing suite would never exercise it. I therefore want a small test of its own. It should pin down that identical bytes pass, that a changed application code is reported at 37 by name, that the same pair passes when compared from the end of the header, and that a file cut four bytes after the header is reported at 516 as ending there.

Nothing else has to follow. `std::strstr` comes from `<cstring>`, which the file includes, and the loop bounds check both sizes directly, so no new header is needed. I limit each side to eight bytes: that covers an Int32 or a double in full and keeps the message to three short lines.

@@ -155,6 +155,43 @@
     return bytes;
 }
 
+// Names a place in a map file for a failure message: the header field that holds the byte, where
+// these tests know it, or the distance from the end of the header.
+std::string PlaceInMapFile(qsizetype at) {
+    if (at >= kMapFileHeaderSize)
+        return "header end + " + std::to_string(at - kMapFileHeaderSize);
+    const struct {
+        qsizetype At, Size;
+        const char* Name;
+    } fields[] = {{1, 5, "signature"},      {6, 10, "version"},
+                  {16, 4, "file size"},     {kTimeOffset, 8, "save time"},
+                  {36, 1, "finished save"}, {37, 4, "application code"},
+                  {41, 4, "encryption method"}};
+    for (const auto& f : fields)
+        if (at >= f.At && at < f.At + f.Size)
+            return std::string("header, ") + f.Name;
+    return "header";
+}
+
+// Compares two map files from the offset `from` on. A mismatch gives the first byte that differs
+// and its place, then the size of each file and up to eight of its bytes from there.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted,
+                                     qsizetype from = 0) {
+    qsizetype at = from;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    auto side = [at](const QByteArray& bytes) {
+        const std::string rest = at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                                   : "end of the bytes";
+        return std::to_string(bytes.size()) + " bytes, there " + rest;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (" << PlaceInMapFile(at) << ")\n  got "
+           << side(got) << "\n  wanted " << side(wanted);
+}
+
 void ExpectSameDocument(const TMap& a, const TMap& b) {
     EXPECT_EQ(a.Title(), b.Title());
     EXPECT_EQ(a.Comment, b.Comment);
@@ -240,7 +277,7 @@
                 EXPECT_GT(back.MaxLoadOverhead, 0);
             }
             // Written again, the map gives the same bytes but for the time.
-            EXPECT_EQ(WithoutTime(SaveToBytes(back)), WithoutTime(bytes));
+            EXPECT_TRUE(SameBytes(WithoutTime(SaveToBytes(back)), WithoutTime(bytes)));
         }
     }
 }
@@ -624,13 +661,25 @@
     TMap m;
     LoadFromBytes(m, bytes, false);
     const QByteArray again = SaveToBytes(m);
-    ASSERT_EQ(again.size(), bytes.size());
-    qsizetype first = kMapFileHeaderSize;
-    // Counts the matching bytes to report where the first difference lies, which helps more than a
-    // whole-array mismatch.
-    while (first < again.size() && again[first] == bytes[first])
-        ++first;
-    EXPECT_EQ(first, again.size()) << "first difference at " << first;
+    EXPECT_TRUE(SameBytes(again, bytes, kMapFileHeaderSize));
+}
+
+// The message of `SameBytes` is written only when a test fails, so its text is checked here.
+TEST(MapFile, AByteMismatchNamesItsPlace) {
+    const QByteArray good = SaveToBytes(*SampleMap());
+    EXPECT_TRUE(SameBytes(good, good));
+    QByteArray bad = good;
+    Patch<int32_t>(bad, 37, 0);
+    const ::testing::AssertionResult code = SameBytes(bad, good);
+    EXPECT_FALSE(code);
+    EXPECT_NE(std::strstr(code.message(), "at 37 (header, application code)"), nullptr)
+        << code.message();
+    // Only the header differs, so the rest compares equal.
+    EXPECT_TRUE(SameBytes(bad, good, kMapFileHeaderSize));
+    const ::testing::AssertionResult cut = SameBytes(good.left(kMapFileHeaderSize + 4), good);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "at 516 (header end + 4)"), nullptr) << cut.message();
+    EXPECT_NE(std::strstr(cut.message(), "end of the bytes"), nullptr) << cut.message();
 }
 
 TEST(MapFile, PolynomialTransformLoadsInFalseCentreMode) {
@@ -680,7 +729,7 @@
     EXPECT_THROW(m->SaveAs(name), EWriteError);
     // A failed save over the same name leaves the earlier file unchanged. No partly written or
     // temporary file may stay in the directory.
-    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_TRUE(SameBytes(ReadFile(name), before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.tlw")});
     // Removes the null object again, so the map can be used for the reading checks below.
     m->GetLayer(1)->DestroyAndRemoveAll();
@@ -873,7 +922,7 @@
     ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
     // Saving the built template again through the driver must give the same bytes except the save
     // time.
-    EXPECT_EQ(WithoutTime(ReadFile(copy)), WithoutTime(ReadFile(built)));
+    EXPECT_TRUE(SameBytes(WithoutTime(ReadFile(copy)), WithoutTime(ReadFile(built))));
 
     const TToolResult bad =
         RunMapDriver({dir.filePath(QStringLiteral("none.tlw")), QStringLiteral("--dump")});
